Tables printed in columns go wrong when rows do not all have the same fields. The first row alone decides the headings, so a value that only a later row has either stands under the wrong heading or is dropped. Show a column for every field that any row displays, put each value under its own heading, and leave a blank where a row lacks it.

TableWriter's columns() takes its headings from shownInTables(rows.front()) and then matches the cells of every row to them by index. That is right only while all rows carry the same fields in the same order, except that a later row may lack trailing ones. A command that adds an optional field ahead of others in some rows gets a table that is wrong without any sign of it, because a shifted value still looks like a normal cell. Some commands do append fields conditionally elsewhere, so I want the column layout to cope with that as well.

Take a first row with Slot 1 and Size "2 TB", and a second row with Slot 2, Speed "6 Gb/s" and Size "1 TB". Today the headings are Slot and Size, the second row shows "6 Gb/s" under Size, and "1 TB" is lost because its index is past the end of widths. With the new code the headings are Slot, Speed and Size. The first row has a blank under Speed, and both sizes stand under Size. In the opposite case, where the first row has all three fields and the second lacks Speed, the second row's size stands under Speed today and moves to its own column.

I could ask commands to fill the gaps with placeholder fields, but a placeholder would have to be marked as table-only to stay out of the JSON, and each command would have to remember it. The writer already has all the rows, so it can collect the headings itself. For the order, simply appending new headings at the end would put Speed after Size, although its row places it before. I therefore insert an unknown field right after the column of the field that precedes it in its own row, or at the front if it comes first. The first row's columns keep their relative order.

Two fields belong to one column only if both key and label agree. The key alone could merge a table-only summary with a number that shares its key, and the label alone could merge two different values under one heading. The price is that rows which vary the key or the label for the same position now get separate columns. I expect that commands build a column with the same helper call in each row, but this still has to be checked. A row that repeats both key and label shows only the first of the two values.

When all rows have the same distinct fields in the same order, the headings, widths and cells come out as they do now. A row that lacks only trailing fields also still ends in blanks. Tests should pin down both of these cases, the two Slot, Speed and Size examples, and a field that only a later row has and that comes first there. One more test should give a later row a json-only field and check that it adds no heading, since the headings are still collected through shownInTables.

@@ -158,6 +158,28 @@
   for (const Field& f : row.fields)
     if (f.shown != Shown::JsonOnly) fields.push_back(&f);
   return fields;
+}
+
+// Finds the field that shares a table column with the wanted one. Key and label must both agree, so
+// that fields with only one of them in common keep separate columns.
+std::vector<const Field*>::const_iterator sameColumn(const std::vector<const Field*>& fields, const Field& wanted) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const Field* f) { return f->key == wanted.key && f->label == wanted.label; });
+}
+
+// The headings of all rows together. A field that the rows before lack is placed right after the
+// one that precedes it in its own row.
+std::vector<const Field*> headingsOf(const std::vector<Row>& rows) {
+  std::vector<const Field*> headings;
+  for (const Row& row : rows) {
+    auto next = headings.cbegin();
+    for (const Field* f : shownInTables(row)) {
+      auto column = sameColumn(headings, *f);
+      if (column == headings.cend()) column = headings.insert(next, f);
+      next = column + 1;
+    }
+  }
+  return headings;
 }
 
 // Terminal columns of a UTF-8 text (every code point is one column here).
@@ -243,16 +265,20 @@
   }
 
   void columns(const std::vector<Row>& rows, const std::string& indent) {
-    // The first row sets the headings and the number of columns. Cells are matched by position,
-    // not by key: a longer row loses its extra cells, and a shorter one ends in blanks.
-    const std::vector<const Field*> heading = shownInTables(rows.front());
+    // Rows may differ in their fields: each cell goes under its own heading, and a field that a
+    // row lacks leaves a blank there.
+    const std::vector<const Field*> heading = headingsOf(rows);
     std::vector<size_t> widths;
     for (const Field* f : heading) widths.push_back(width(f->label));
-    std::vector<std::vector<const Field*>> cells;
+    std::vector<std::vector<std::string>> cells;
     for (const Row& row : rows) {
-      cells.push_back(shownInTables(row));
-      for (size_t c = 0; c < cells.back().size() && c < widths.size(); ++c)
-        widths[c] = std::max(widths[c], width(cells.back()[c]->text));
+      const std::vector<const Field*> fields = shownInTables(row);
+      cells.emplace_back();
+      for (size_t c = 0; c < heading.size(); ++c) {
+        const auto f = sameColumn(fields, *heading[c]);
+        cells.back().push_back(f == fields.end() ? std::string() : (*f)->text);
+        widths[c] = std::max(widths[c], width(cells.back()[c]));
+      }
     }
     auto line = [&](auto&& cell) {
       std::string s = indent;
@@ -263,8 +289,7 @@
       out_ << s << '\n';
     };
     line([&](size_t c) { return heading[c]->label; });
-    for (const std::vector<const Field*>& row : cells)
-      line([&](size_t c) { return c < row.size() ? row[c]->text : std::string(); });
+    for (const std::vector<std::string>& row : cells) line([&](size_t c) { return row[c]; });
   }
 
   std::ostream& out_;
